The services page tests mostly check the first action and trust the next one. The message expected after Stop on the LDAP row can be the one Start left behind, so a Stop that tells Control nothing would pass. A failed save is tried with Start but not with Stop, and neither the save attempt nor a later successful click is checked. The diagnostics window is opened once, so stale text on a second opening would go unnoticed, and SMTP and POP3 are not checked for red. Please cover these cases without loosening any existing check.

I start with the message check in StartAndStopOnTheLdapRowSwitchLdapActive. After start->click() the test expects settings.posted to be non-empty and its last element to be Posted{2, 1280, 2, 0}. After stop->click() it compares settings.posted.back() with the same value. MemorySettings only appends to posted, so whatever Start sent is still there when the second comparison runs.

A concrete case shows the weakness. Suppose Start posts {2, 1280, 2, 0} and Stop posts nothing. Under the present lines, posted.back() after Stop is still Start's message, so the comparison succeeds. With posted cleared before stop->click(), the vector is empty, and ASSERT_FALSE(settings.posted.empty()) fails at the right place. The comment in the test already says that both buttons post the same message, so the value alone can never tell whose message it is.

I also clear posted before Start. The window has been shown and the services view added by then, and anything sent during that time would satisfy the non-empty check. An alternative is to remember posted.size() before each click and compare afterwards. Clearing is simpler, and the failing-save case in this class already does it. The exact number of messages per click stays open, because Apply may post others and the test has no reason to forbid them.

The value {2, 1280, 2, 0} is spelled out in three places, and the new cases need it again. I give it one name, kLdapReload, next to kLDAPRow. Posted is a plain aggregate with a defaulted comparison, so it can be constexpr and works in EXPECT_EQ as the temporaries do now.

After Start the test checks that Start is disabled and Stop enabled, but after Stop it looks only at the box, the save, the message and the row's text. I add the mirrored button checks there. The row then reads "Stopped", which is the state in which the test finds Start enabled and Stop disabled at the beginning, so the expectation follows from what the test already establishes.

Next is the failed save. The present case sets fail_save, clicks Start, and expects an unchecked box, no LDAP reload message and the text "Stopped". All three are also true before the click, so a Start button that did nothing would satisfy them. I want the case to show that a save was tried. MemorySettings counts the call and stores the record before it returns false, so I can require that settings.saves grew and that the last saved record carries the LDAPActive value of the button pressed.

Stop deserves the same treatment, and it is arguably the more interesting direction. There the box must return to checked and the row must go on saying "Running", neither of which is the default state of a fresh window. The comment on the present case states the rule without naming a button: a save that fails leaves the box and the service as they were. The page handles both buttons through one function with a start flag, so I expect the rule to hold symmetrically, although the code behind it is something I infer from its declaration.

Since the two directions differ only in a bool, I put the failing click into a fixture helper, ClickWhileSavesFail. For start equal to true it expects an unchecked box and "Stopped"; for false it expects a checked box and "Running". It resets fail_save right after the click, so an early return from an assertion cannot leave the settings failing. SCOPED_TRACE names the button, because otherwise a failure would point at a line shared by both directions. A parameterized test would also work, but the Stop case needs a successful Start first, and the Start case shares its setup with the hidden check box.

Both cases then click the same button again with saving restored. For Start this must give a checked box, a saved LDAPActive of true and "Running"; for Stop it gives the opposite, plus the reload message. This pins down that a refused switch does not leave the page stuck. In the Stop case the helper has cleared posted and ruled out the LDAP message, so the reload seen afterwards belongs to the second click.

The diagnostics test has a similar blind spot. It opens the window once, and DiagnosticsMemo is empty at that moment, so nothing shows whether the window clears old text. The header of TServerDiagnosticsView says that showing it clears the text and runs the probes, and a second opening is the natural way to hold it to that.

Repeating the opening with identical conditions would prove little, because identical text could simply be the old text. I therefore call StopListening on the connectivity peer between the two openings. In the first run the text contains "Internet Connectivity Test Successful."; in the second the connect to the closed port is refused, so that line must be absent. If the window kept its text or skipped the probes, the line would still be there. I do not assert the wording of the connectivity failure, because these lines do not establish it. The number of "Testing DNS Server" lines is compared with the first run, which catches text appended to old text without my assuming how many such lines one run writes.

Opening twice means that the timer code has to be shared, so it moves into OpenAndCloseDiagnostics. The order inside it matters more now. On the second opening the memo may still hold the first run's text when the window appears, and a poll that fires too early would see a visible window, no running probes and non-empty text, and close at once. Starting the 20 ms poll from a zero-delay single shot inside the window's event loop keeps today's order, so the run started by the show should come first. I make the poll a local QTimer and also the context of the single shot, so neither callback can outlive the local variables it refers to if the click returns without opening anything.

In the colour checks only "DNS Test Error." and "Control" are expected in red, although the text check names SMTP, POP3 and Control together as services that are not running. I add SMTP and POP3, so that colouring only the last name of the list would fail. After the second run I check one failure line and one ordinary line again, because a cleared text edit can keep its last character format and the first new line could inherit the red.

What these tests should pin down is therefore that each action is judged by its own effects: its own save, its own message, its own text. The existing expectations all remain, either in place or inside the helper. No production code needs to change, and everything used comes from the fixture, the scripted peer, Qt and GoogleTest as the file already uses them. The one thing to confirm when building is the behaviour of the Stop button after a failed save, since that is the part I derive by symmetry.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kLDAPRow = 6;
+// What a saved Start or Stop on the LDAP row sends to the Control service.
+constexpr MemorySettings::Posted kLdapReload{2, 1280, 2, 0};
 
 class ServicesWindowTest : public ConsoleFixture {
  protected:
@@ -55,6 +57,49 @@
     return Find<QTreeWidget>(&form, "ServicesList")->topLevelItem(kLDAPRow)->text(1);
   }
 
+  // Clicks Start or Stop for the selected LDAP row while the settings cannot be saved. The save
+  // must be tried with the new value, and then the box, the row and the button are as they were.
+  // Saving works again afterwards.
+  void ClickWhileSavesFail(TConfigForm& form, bool start) {
+    SCOPED_TRACE(start ? "Start" : "Stop");
+    auto* button = Find<QPushButton>(&form, start ? "StartButton" : "StopButton");
+    ASSERT_TRUE(button->isEnabled());
+    const int saves = settings.saves;
+    // Cleared so that the loop below sees only what this failing click posted.
+    settings.posted.clear();
+    settings.fail_save = true;
+    button->click();
+    settings.fail_save = false;
+    ASSERT_GT(settings.saves, saves);
+    EXPECT_EQ(settings.saved.back().Get(settings_fields::LDAPActive), start);
+    EXPECT_EQ(Find<QCheckBox>(&form, "LDAPCheckBox")->isChecked(), !start);
+    // Other messages may be posted, but not the one a successful switch sends.
+    for (const MemorySettings::Posted& message : settings.posted)
+      EXPECT_FALSE(message == kLdapReload) << "no LDAP reload";
+    EXPECT_EQ(LdapState(form), start ? "Stopped" : "Running");
+    EXPECT_TRUE(button->isEnabled());
+  }
+
+  // Opens the diagnostics window from the page and clicks Close once its probes have ended. The
+  // page's button returns only after the window is closed; true when the poll closed it.
+  static bool OpenAndCloseDiagnostics(TServicesView& view) {
+    TServerDiagnosticsView& diagnostics = view.Diagnostics();
+    bool closed = false;
+    QTimer poll;
+    // Closes only when the window shows, the probes have stopped and some text is present.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!diagnostics.isVisible() || diagnostics.Running() || diagnostics.Text().isEmpty()) return;
+      poll.stop();
+      Find<QPushButton>(&diagnostics, "CloseButton")->click();
+      closed = true;
+    });
+    // The poll starts from the window's event loop, not before the click: a window opened again
+    // still holds its old text until the new run begins.
+    QTimer::singleShot(0, &poll, [&poll] { poll.start(20); });
+    Find<QPushButton>(&view, "ServerDiagnosticsButton")->click();
+    return closed;
+  }
+
   // Built from the fixture's layout, locks, prompt and strings; StartWithServices gives its
   // operations to env_.
   ConsoleOperations local_{layout, locks, prompt, strings};
@@ -76,6 +121,8 @@
 
   // Saves are counted from here, so each click below must add exactly one save.
   const int saves = settings.saves;
+  // Messages are cleared before each click, so that none from before it can count as its own.
+  settings.posted.clear();
   start->click();
   EXPECT_TRUE(box->isChecked());
   ASSERT_EQ(settings.saves, saves + 1);
@@ -83,17 +130,21 @@
   ASSERT_FALSE(settings.posted.empty());
   // Start and Stop post the same message, so only the box and the saved LDAPActive field tell the
   // two apart.
-  EXPECT_EQ(settings.posted.back(), (MemorySettings::Posted{2, 1280, 2, 0}));
+  EXPECT_EQ(settings.posted.back(), kLdapReload);
   EXPECT_EQ(LdapState(*form), "Running");
   EXPECT_FALSE(start->isEnabled());
   ASSERT_TRUE(stop->isEnabled());
 
+  settings.posted.clear();
   stop->click();
   EXPECT_FALSE(box->isChecked());
   ASSERT_EQ(settings.saves, saves + 2);
   EXPECT_FALSE(settings.saved.back().Get(settings_fields::LDAPActive));
-  EXPECT_EQ(settings.posted.back(), (MemorySettings::Posted{2, 1280, 2, 0}));
+  ASSERT_FALSE(settings.posted.empty());
+  EXPECT_EQ(settings.posted.back(), kLdapReload);
   EXPECT_EQ(LdapState(*form), "Stopped");
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_FALSE(stop->isEnabled());
   // Neither click may show any prompt.
   EXPECT_TRUE(prompt.shown().empty());
 }
@@ -114,14 +165,32 @@
   ASSERT_TRUE(start->isEnabled());
 
   // A save that fails leaves the box and the service as they were.
-  settings.fail_save = true;
-  // Cleared so that the loop below sees only what this failing click posted.
-  settings.posted.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickWhileSavesFail(*form, true));
+
+  // The same click goes through once the settings can be saved again.
   start->click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(settings.saved.back().Get(settings_fields::LDAPActive));
+  EXPECT_EQ(LdapState(*form), "Running");
+}
+
+// Stop meets a failed save as Start does: LDAP goes on running and can be stopped later.
+TEST_F(ServicesWindowTest, LdapStopNeedsASaveToo) {
+  auto form = StartWithServices();
+  auto* box = Find<QCheckBox>(form.get(), "LDAPCheckBox");
+  SelectLdap(*form);
+  Find<QPushButton>(form.get(), "StartButton")->click();
+  ASSERT_TRUE(box->isChecked());
+  ASSERT_EQ(LdapState(*form), "Running");
+
+  ASSERT_NO_FATAL_FAILURE(ClickWhileSavesFail(*form, false));
+
+  // No LDAP reload was posted by the failed click, so the one expected here is this click's.
+  Find<QPushButton>(form.get(), "StopButton")->click();
   EXPECT_FALSE(box->isChecked());
-  // Other messages may be posted, but not the one a successful LDAP start sends.
-  for (const MemorySettings::Posted& message : settings.posted)
-    EXPECT_FALSE(message == (MemorySettings::Posted{2, 1280, 2, 0})) << "no LDAP reload";
+  EXPECT_FALSE(settings.saved.back().Get(settings_fields::LDAPActive));
+  ASSERT_FALSE(settings.posted.empty());
+  EXPECT_EQ(settings.posted.back(), kLdapReload);
   EXPECT_EQ(LdapState(*form), "Stopped");
 }
 
@@ -140,26 +209,7 @@
   // machine, and only the connectivity probe passes.
   settings.record.Set(settings_fields::DNSServers, "");
 
-  bool closed = false;
-  // The button's click returns only after the window is closed, so the close must be set up on a
-  // timer before clicking.
-  QTimer::singleShot(0, [&] {
-    // The probes start once the window shows; the close waits for them.
-    QTimer* poll = new QTimer(&diagnostics);
-    // Every 20 ms the poll checks for three things: the window shows, the probes have stopped and
-    // some text is present. Only then does it stop itself and click Close.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      if (!diagnostics.isVisible() || diagnostics.Running() || diagnostics.Text().isEmpty()) return;
-      poll->stop();
-      Find<QPushButton>(&diagnostics, "CloseButton")->click();
-      closed = true;
-    });
-    poll->start(20);
-  });
-  Find<QPushButton>(view, "ServerDiagnosticsButton")->click();
-  // closed is set only inside the poll, so this proves the probes finished and the window was
-  // closed before the click returned.
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(OpenAndCloseDiagnostics(*view));
   EXPECT_EQ(diagnostics.windowTitle(), "Server Diagnostics");
 
   const QString text = diagnostics.Text();
@@ -183,9 +233,27 @@
     return false;
   };
   EXPECT_TRUE(red("DNS Test Error."));
+  EXPECT_TRUE(red("SMTP"));
+  EXPECT_TRUE(red("POP3"));
   EXPECT_TRUE(red("Control"));
   EXPECT_FALSE(red("Testing DNS Server ''..."));
   EXPECT_FALSE(red("Internet Connectivity Test Successful."));
+
+  // Opened again, the window starts over. Nobody listens at the connectivity target any more, so
+  // the success line must be gone together with the rest of the first text.
+  connectivity.StopListening();
+  ASSERT_TRUE(OpenAndCloseDiagnostics(*view));
+  const QString again = diagnostics.Text();
+  EXPECT_TRUE(again.startsWith("Testing DNS Server ''...\nDNS Test Error.\n"))
+      << again.toStdString();
+  EXPECT_EQ(again.count("Testing DNS Server"), text.count("Testing DNS Server"))
+      << again.toStdString();
+  EXPECT_FALSE(again.contains("Internet Connectivity Test Successful.")) << again.toStdString();
+  EXPECT_TRUE(again.contains("The following services are not running: \nSMTP\nPOP3\nControl"))
+      << again.toStdString();
+  // The colours start over too: the first line does not take the red of an earlier failure.
+  EXPECT_FALSE(red("Testing DNS Server ''..."));
+  EXPECT_TRUE(red("DNS Test Error."));
 }
 
 // The accounts view's request for a user's queue chooses the queue page.
